The test of pictures under the opaque blocker covers a blocker that hides them and one that is too narrow. It never checks that the pictures are hidden again once the blocker regains its width, nor that a see-through blocker leaves them all drawn. Please cover both situations, because a walk that wrongly keeps leaving pictures out would lose parts of the scene without any failure here.

The test tints the pictures that come before the blocker, requires at least 10 of them, and expects the drawn frame to equal `first`. It then makes the blocker 40 pixels narrower and ends by checking that more than 10000 pixels changed and that over half of them are magenta. So it pins two situations: full cover, and cover that is too small. Two neighbouring ones are untested: the cover coming back after it was too small, and a blocker of full size that is no longer opaque. The second matters more, because a walk that judged cover by size alone would pass everything the test checks today.

For the return to full width I only need to give the blocker its 40 pixels back and compare with `first` again. The pictures are still magenta at that point, so the comparison shows that they are hidden by the blocker and not that they went back to their own colours. It also catches a decision carried over from the narrower frame.

For the see-through blocker, comparing with `first` would prove little, since changing the blocker's own colour already changes the frame. Instead I keep the blocker at `Fw::Color(255, 255, 255, 200)` and draw twice, changing only the tint of the pictures below it from magenta to green. Any difference between those two frames must then come from the pictures. This needs the widgets that `TintPicturesBefore` returns, whose count is all the test uses now, so I keep the vector in `tinted`.

Take a white texel of a tinted picture with black beneath it, assuming ordinary alpha blending. The magenta tint at alpha 200 gives about 200 in red and blue, and the blocker at alpha 200 lets 55/255 of that through, so about 43 reaches the frame. With the green tint, about 43 appears in the green channel instead, and the pixel counts as changed. If the walk still left the pictures out, both frames would be identical, `showing` would be 0, and the check for more than 10000 pixels would fail. The present test never draws that situation, so it would still pass. I reuse the 10000 limit because black texels and anything drawn above the blocker may hide the change in places.

A count alone could still miss one small picture that is wrongly left out. I therefore draw the green version once more with `hxScreen::leaveOutCovered` off and expect the same frame. The close-up test already uses that switch in this way. It is static, so it has to be on again before any assertion can leave the test, and I restore it directly after the draw. No frames are run between these draws, so animation should not disturb the comparisons. The existing checks stay as they are.

@@ -114,7 +114,8 @@
 
     const std::vector<uint32_t> first = DrawnFrame();
     ASSERT_FALSE(first.empty());
-    ASSERT_GE(TintPicturesBefore(blocker).size(), 10u);
+    const std::vector<hxBitmapWidget*> tinted = TintPicturesBefore(blocker);
+    ASSERT_GE(tinted.size(), 10u);
     EXPECT_EQ(DrawnFrame(), first);
 
     // The blocker 40 pixels narrower: the background's right edge shows, magenta.
@@ -130,6 +131,27 @@
         }
     EXPECT_GT(changed, 10000u);
     EXPECT_GT(magenta, changed / 2) << "the background's strip shows in its tint";
+
+    // Back at its full width the blocker hides them again, tinted as they still are.
+    blocker->width += 40;
+    EXPECT_EQ(DrawnFrame(), first) << "the blocker at its full width again";
+
+    // A see-through blocker of the same size covers nothing: a change of the pictures' tint
+    // shows through it, and the frame is the one drawn with nothing left out.
+    blocker->colour = Fw::Color(255, 255, 255, 200);
+    const std::vector<uint32_t> magentaUnder = DrawnFrame();
+    for (hxBitmapWidget* b : tinted)
+        b->colour = Fw::Color(0, 255, 0, 200);
+    const std::vector<uint32_t> greenUnder = DrawnFrame();
+    hxScreen::leaveOutCovered = false;
+    const std::vector<uint32_t> everything = DrawnFrame();
+    hxScreen::leaveOutCovered = true;
+    ASSERT_EQ(greenUnder.size(), magentaUnder.size());
+    size_t showing = 0;
+    for (size_t i = 0; i < greenUnder.size(); ++i)
+        showing += greenUnder[i] != magentaUnder[i];
+    EXPECT_GT(showing, 10000u) << "the pictures show through the see-through blocker";
+    EXPECT_EQ(greenUnder, everything) << "a picture is left out under the see-through blocker";
 }
 
 // An open close-up zooms the scene under it; the walk leaves out every picture of the zoomed
